The X11 poller tests spell out the same press, check, release and check steps for Control and Alt again and again, and the copies have drifted. After Control_R, and after the last Alt press in the modifier-map test, nothing confirms that the key came up. Remove the repetition and confirm the release in those two cases too, with failures that name the step, so leftover key state is caught where it arises.

In PollSeesControlAltAndTheButtons, the steps for ctrl, Control_R and alt all send a keydown through client, wait with eventually for a state, and send a keyup. FollowsAnAltMovedToAnotherModifier does the same for alt twice, once with Alt_L on mod3 and once with it back on mod1. The copies differ in one respect that looks accidental: ctrl, the first alt step and the mod3 step wait for the release to show, while Control_R and the mod1 step send the keyup and move on.

That matters because xdotool acts as a separate client, so a finished keyup command probably does not mean that the server has already applied it. Suppose Control_R stays down. Today the press check passes with control true, nothing looks at the release, and the alt step then sees control and alt both true. Its condition s.alt && !s.control fails, so the failure points at Alt although Alt works. After the mod1 step, a key that stays down goes unnoticed by this test altogether and is left for whatever runs next on the shared server.

I put the sequence into one fixture helper, expect_hold, which takes the poller, the key for xdotool, a label and the condition wanted while the key is held. The smaller fix is to add the two missing release checks, but that leaves five copies that can drift again. The conditions stay with the callers because they differ: ctrl also requires that alt is false, alt requires that control is false, and Control_R asks for control alone. The button steps stay as they are, since mousedown and mouseup are other commands and the comment there says that both buttons are released before one last check.

The release condition can be the same for each key: neither control nor alt is set. For ctrl and alt this is slightly stricter than the present checks, which look only at the modifier just released, but it is safe because each step holds a single key and starts after the previous release has shown. With Control_R stuck, the state has control true and alt false, so the new release check fails in the Control_R step itself with "either Control key: release". In the normal case the state goes to control true and back to all false, and both checks pass.

Moving the expectations into a helper has a cost: the failure line now lies in the helper rather than in the test. The two alt steps of the modifier-map test would then be hard to tell apart by key name, so the label is a separate argument, "Alt_L on mod3" against "Alt_L back on mod1". It also keeps the present "either Control key" wording. The xmodmap call that restores mod1 stays between the two steps, and it still runs only after the wait for the first release. These tests are their own coverage, so what needs pinning down is that all five steps now wait for both the press and the release.

@@ -72,6 +72,16 @@
         }
     }
 
+    // Holds key until the poller reports the state that held wants, then releases it and waits until
+    // neither modifier shows, so the next step starts with both up. what names the step in a failure.
+    static void expect_hold(platform::InputPoller& poller, const std::string& key, const std::string& what,
+                            const std::function<bool(const platform::InputState&)>& held) {
+        client({"xdotool", "keydown", key});
+        EXPECT_TRUE(eventually(poller, held)) << what << ": press";
+        client({"xdotool", "keyup", key});
+        EXPECT_TRUE(eventually(poller, [](const auto& s) { return !s.control && !s.alt; })) << what << ": release";
+    }
+
     // When the poller cannot open, records a non-fatal failure and returns null, which callers
     // check with ASSERT_TRUE.
     static std::unique_ptr<platform::InputPoller> open_poller() {
@@ -92,20 +102,10 @@
     ASSERT_TRUE(idle);
     EXPECT_FALSE(idle->control || idle->alt || idle->left || idle->right);
 
-    client({"xdotool", "keydown", "ctrl"});
-    EXPECT_TRUE(eventually(*poller, [](const auto& s) { return s.control && !s.alt; }));
-    client({"xdotool", "keyup", "ctrl"});
-    EXPECT_TRUE(eventually(*poller, [](const auto& s) { return !s.control; }));
-
+    expect_hold(*poller, "ctrl", "Control", [](const auto& s) { return s.control && !s.alt; });
     // Control_R must count as Control too, not only the key that "ctrl" presses.
-    client({"xdotool", "keydown", "Control_R"});
-    EXPECT_TRUE(eventually(*poller, [](const auto& s) { return s.control; })) << "either Control key";
-    client({"xdotool", "keyup", "Control_R"});
-
-    client({"xdotool", "keydown", "alt"});
-    EXPECT_TRUE(eventually(*poller, [](const auto& s) { return s.alt && !s.control; }));
-    client({"xdotool", "keyup", "alt"});
-    EXPECT_TRUE(eventually(*poller, [](const auto& s) { return !s.alt; }));
+    expect_hold(*poller, "Control_R", "either Control key", [](const auto& s) { return s.control; });
+    expect_hold(*poller, "alt", "Alt", [](const auto& s) { return s.alt && !s.control; });
 
     // Button 1 maps to left and button 3 to right. Both are released before the last check, so the
     // next test starts idle.
@@ -136,14 +136,9 @@
     // Moves Alt_L from mod1 to mod3, and the poller must still report Alt. The mapping is then put
     // back and checked, so later tests see the usual map.
     client({"xmodmap", "-e", "remove mod1 = Alt_L", "-e", "add mod3 = Alt_L"});
-    client({"xdotool", "keydown", "alt"});
-    EXPECT_TRUE(eventually(*poller, [](const auto& s) { return s.alt; }));
-    client({"xdotool", "keyup", "alt"});
-    EXPECT_TRUE(eventually(*poller, [](const auto& s) { return !s.alt; }));
+    expect_hold(*poller, "alt", "Alt_L on mod3", [](const auto& s) { return s.alt; });
     client({"xmodmap", "-e", "remove mod3 = Alt_L", "-e", "add mod1 = Alt_L"});
-    client({"xdotool", "keydown", "alt"});
-    EXPECT_TRUE(eventually(*poller, [](const auto& s) { return s.alt; }));
-    client({"xdotool", "keyup", "alt"});
+    expect_hold(*poller, "alt", "Alt_L back on mod1", [](const auto& s) { return s.alt; });
 }
 
 // The listener waits on the display while nothing is held: the changes must still wake it, and a held left
